The recorder tests only follow a picture into a TMetafile, and only convert finished pictures with emfToWmf. The streamed routes meant for pictures too large to hold, a recording sent to a TMetafileSink and a conversion through WmfStreamWriter, are unchecked here, although both promise the same bytes as the direct routes. Please cover them. For a sink, check the bytes, that writes end between records, that the header is completed once, and that the metafile stays as it was. For the converter, compare it with emfToWmf on the sample page and on the restored-state pictures.

Today record() creates a TMetafile, draws through a TMetafileCanvas inside a block, and returns the metafile once the canvas is destroyed. Every picture it makes therefore arrives through the metafile's own data. The canvas also has SetSink, which sends the recording to a TMetafileSink instead, and record() offers no way to reach it. A fault in that route alone would leave the tests built on record() green.

The WMF side has the same gap. The restored-state test converts its altered picture with emfToWmf(data, 100, 50) and inspects the result. WmfStreamWriter performs the same conversion one record at a time, and its declaration promises the bytes that emfToWmf gives. Nothing in that test holds it to the promise.

These promises are specific enough to test. A sink receives whole records in order, the header first with its totals still open, and then a completed header that replaces the first bytes written. The metafile stays as it was. The stream writer works in a similar way: it writes provisional headers first, and Finish returns the completed ones, which are HeadersSize bytes long. In both cases the caller has to put the completed part over the start of the output, and a mistake in that contract would produce a damaged file.

The most direct check is equality with the route that is already tested. I do not want a second set of expected bytes for the streamed form, because it would repeat the format knowledge and could drift from the first. If the direct picture is right and the streamed one equals it byte for byte, the streamed one is right too. This also covers the totals in the header, since a provisional header left in place would differ from the finished one.

For the sink I need a small collector, which I call CollectingSink. It appends what Write delivers, notes the position where each Write ended, counts the Finish calls, and puts the completed header over the first bytes. It also expects that no Write comes after Finish. The collected bytes are then what a file written by a real consumer would contain.

To draw the same picture both ways, record() gets an optional sink as its last parameter, defaulting to nullptr. The alternative is a separate function that builds its own canvas, but the creator and description strings would then exist twice, and a difference between them would look like a recorder fault. With one function, the only difference between the two runs is the sink. SetSink has to be called before anything is drawn, so the call goes directly before draw(canvas). SetSink(nullptr) means recording into the metafile, so record() calls that pass no sink keep their meaning.

One sample page is probably small enough to fit in whatever buffer the recorder keeps, in which case everything might reach the sink in a single Write. I therefore draw the page 50 times in the comparison, which gives the recorder a better chance to write in several pieces. I do not assert how many Write calls there are, because the buffer size is not part of the declared contract. A test that required more than one would fail after a harmless change of that size.

The whole-records promise needs its own check, because equal bytes say nothing about where the pieces were cut. I read the collected picture, add up the record sizes to get the position where each record ends, and require every Write to end at one of those positions. Suppose the header takes 200 bytes and the next record 16. The valid ends are then 200 and 216. A Write ending at 216 passes, whether it carried both records or only the second, while one ending at 208 fails and the message shows 208.

I compute those ends from the finished bytes rather than inside Write. When the header first arrives its totals are still open, and I would rather not depend on which of its fields are already filled in at that moment. After Finish the picture is complete, and EmfRecordReader can read it normally. The same list of records also shows whether the completed header is exactly as long as the first record, which it must be if it is to replace that record without shifting the rest.

That the metafile stays as it was deserves more than a look at an empty object. In the comparison test the metafile returned by the sink run must be empty, which catches a recorder that delivers to both places. It would not catch one that clears earlier content. A second test therefore starts with a metafile that already holds a rectangle, records a line over it into a sink, and compares the data with a copy taken before. The width and height must still be 100 and 50, the defaults of record().

For the converter I add streamedWmf, which passes every record of a picture to a WmfStreamWriter and puts the headers returned by Finish over the start of the output. It uses Records(), since the writer expects the header and the end record too, and Records() includes both. The helper also checks that the returned headers have HeadersSize bytes, which is 40: the 22-byte placeable header and the 18-byte standard header that the restored-state test already skips. If that length were wrong, joining the two parts would hide or duplicate record bytes, so it is better to report it by itself.

The main comparison uses the sample page, because it has Latin and Cyrillic text, several pens and brushes, and a bitmap, and so goes through much of the conversion. I run it at 600 by 500 and at 300 by 250, so that the writer's own width and height matter. Before comparing, I require the emfToWmf result to be longer than its headers and to start with the placeable key 0x9AC6CDD7. Otherwise two empty results would count as agreement.

The restored-state test is a good second place, because its input depends on state kept across records: how many states were saved when the restore arrives. Its relative counts are -1, -7 and the lowest 32-bit value. At present, for -7, only the bytes from emfToWmf are examined. With the extra expectation, the streamed bytes for the same picture have to be identical, so the parameter the test then reads from wmf holds for both routes. The existing walk through the WMF records stays as it is.

I leave deliberately damaged pictures out of the equality checks. The declarations say that the streamed bytes match for a picture's records, but they do not say what emfToWmf returns when reading stops at a fault, so an expectation there would be a guess. The comment at the top of the file also has to mention sinks and the record-by-record WMF conversion, since it summarises what the tests cover. No production code needs to change, because each new expectation follows from what the headers already declare.

@@ -3,7 +3,9 @@
  * TMetafile with a fixed description. The tests compare raw record bytes, the header's sizes,
  * bounds and handle count, and the layouts of the text and font records. They also cover object
  * reuse, saving and loading, enumeration with a handle table, and how the reader, the player and
- * the WMF converter cope with truncated, damaged or extreme input.
+ * the WMF converter cope with truncated, damaged or extreme input. The streamed routes, a
+ * recording sent to a sink and a WMF conversion made record by record, are held to the bytes of
+ * the direct ones.
  */
 #include "SamplePage.h"
 
@@ -42,10 +44,47 @@
     return d.mid(int(headerSize));
 }
 
+// Keeps what a recording sends to its sink. After Finish, Bytes is the picture as a file would
+// hold it: the records in the order written, the completed header in place of the first bytes.
+struct CollectingSink : TMetafileSink {
+    void Write(const char* Data, qsizetype Size) override {
+        EXPECT_EQ(Finished, 0) << "bytes written after the header was completed";
+        Bytes += QByteArray(Data, Size);
+        WriteEnds.push_back(Bytes.size());
+    }
+    void Finish(const char* Header, qsizetype Size) override {
+        ++Finished;
+        HeaderSize = Size;
+        Bytes = QByteArray(Header, Size) + Bytes.mid(Size);
+    }
+
+    QByteArray Bytes;
+    std::vector<qsizetype> WriteEnds; // the length of Bytes after each Write
+    qsizetype HeaderSize = 0;
+    int Finished = 0;
+};
+
+// Converts a picture with the stream writer, one record at a time, and puts the completed headers
+// in place of the provisional ones.
+QByteArray streamedWmf(const QByteArray& emf, int width, int height) {
+    QByteArray wmf;
+    WmfStreamWriter writer(width, height, [&wmf](const char* data, qsizetype size) {
+        wmf += QByteArray(data, size);
+    });
+    EmfRecordReader reader(emf);
+    for (const EmfRecord& r : reader.Records())
+        writer.Record(r);
+    const QByteArray headers = writer.Finish();
+    EXPECT_EQ(headers.size(), WmfStreamWriter::HeadersSize);
+    return headers + wmf.mid(headers.size());
+}
+
 // The canvas is destroyed inside its block, so the picture is complete, ending with the EMR_EOF
-// the tests expect, before it is returned.
+// the tests expect, before it is returned. With a sink the picture goes there instead, and the
+// returned metafile stays empty.
 template <class Draw>
-std::unique_ptr<TMetafile> record(Draw draw, int width = 100, int height = 50) {
+std::unique_ptr<TMetafile> record(Draw draw, int width = 100, int height = 50,
+                                  TMetafileSink* sink = nullptr) {
     auto mf = std::make_unique<TMetafile>();
     mf->SetWidth(width);
     mf->SetHeight(height);
@@ -54,6 +93,7 @@
         // more zero, as the header test checks.
         TMetafileCanvas canvas(mf.get(), nullptr, QStringLiteral("KwReport"),
                                QStringLiteral("Test"));
+        canvas.SetSink(sink);
         draw(canvas);
     }
     return mf;
@@ -275,6 +315,50 @@
     EXPECT_EQ(created, 5);
     EXPECT_EQ(deleted, 4);
     EXPECT_LE(reader.Header().Handles, 4);
+}
+
+TEST(EmfRecorder, ASinkGetsTheBytesTheMetafileWouldGet) {
+    // Many pages, so that the recorder has reason to write in several pieces.
+    const auto draw = [](TCanvas& c) {
+        for (int page = 0; page < 50; ++page)
+            kw::test::drawSamplePage(c);
+    };
+    const auto direct = record(draw, 600, 500);
+    CollectingSink sink;
+    EXPECT_TRUE(record(draw, 600, 500, &sink)->Empty());
+    EXPECT_EQ(sink.Finished, 1);
+    EXPECT_EQ(sink.Bytes, direct->Data());
+
+    EmfRecordReader reader(sink.Bytes);
+    ASSERT_TRUE(reader.IsValid()) << reader.ErrorString().toStdString();
+    const auto records = reader.Records();
+    EXPECT_EQ(sink.HeaderSize, qsizetype(records.front().Size));
+    // Every Write must end where a record ends.
+    std::vector<qsizetype> recordEnds;
+    qsizetype end = 0;
+    for (const EmfRecord& r : records) {
+        end += qsizetype(r.Size);
+        recordEnds.push_back(end);
+    }
+    for (const qsizetype writeEnd : sink.WriteEnds)
+        EXPECT_NE(std::find(recordEnds.begin(), recordEnds.end(), writeEnd), recordEnds.end())
+            << writeEnd;
+}
+
+TEST(EmfRecorder, ASinkLeavesTheMetafileAsItWas) {
+    const auto mf = record([](TCanvas& c) { c.Rectangle(10, 10, 60, 40); });
+    const QByteArray before = mf->Data();
+    CollectingSink sink;
+    {
+        TMetafileCanvas canvas(mf.get(), nullptr);
+        canvas.SetSink(&sink);
+        canvas.LineTo(30, 40);
+    }
+    EXPECT_EQ(sink.Finished, 1);
+    EXPECT_FALSE(sink.Bytes.isEmpty());
+    EXPECT_EQ(mf->Data(), before);
+    EXPECT_EQ(mf->Width(), 100);
+    EXPECT_EQ(mf->Height(), 50);
 }
 
 TEST(EmfRecorder, SaveAndLoadKeepTheBytes) {
@@ -379,6 +463,18 @@
     EXPECT_FALSE(tryAll(big).isEmpty());
 }
 
+TEST(EmfReader, StreamedWmfHasTheBytesOfTheWholeConversion) {
+    const auto mf = record([](TCanvas& c) { kw::test::drawSamplePage(c); }, 600, 500);
+    for (const QSize size : {QSize(600, 500), QSize(300, 250)}) {
+        SCOPED_TRACE(size.width());
+        const QByteArray whole = emfToWmf(mf->Data(), size.width(), size.height());
+        // A real conversion, so that two empty results cannot pass as equal.
+        ASSERT_GT(whole.size(), WmfStreamWriter::HeadersSize);
+        EXPECT_EQ(qFromLittleEndian<quint32>(whole.constData()), 0x9AC6CDD7u);
+        EXPECT_EQ(streamedWmf(mf->Data(), size.width(), size.height()), whole);
+    }
+}
+
 TEST(EmfReader, RestoringStatesFurtherBackThanSavedRestoresAllOfThem) {
     const auto mf = record([](TCanvas& c) {
         c.SaveDC();
@@ -402,6 +498,8 @@
         const qsizetype at = reinterpret_cast<const char*>(r.Data) - data.constData();
         qToLittleEndian<qint32>(relative, data.data() + at + 8);
         const QByteArray wmf = emfToWmf(data, 100, 50);
+        // The stream writer counts the saved states in the same way.
+        EXPECT_EQ(streamedWmf(data, 100, 50).toHex(), wmf.toHex());
         std::vector<std::int16_t> restored; // the parameter of each META_RESTOREDC
         // Skips the 22-byte placeable header and the 18-byte standard header of the WMF. Each
         // record starts with its size in 16-bit words, then its function, then its parameter.
